Properties of table cells and the selected-child count of tables can only be read one at a time: a client that asks for GetAll on the TableCell or Selection interface gets no answer from us, and the request goes to Qt's bridge. GetAll on these two interfaces should return the same properties and values that Get already gives, so that assistive technology can read a cell in one request.

propertyAnswer returns std::nullopt unless the member is Get with exactly two arguments. By the comment on Answer, an absent answer means that the request is for the bridge. GetAll is the other standard read call of the D-Bus properties interface, and it takes a single argument, the interface name, so it always fails that first condition. The bridge is there to be supplemented precisely because it does not offer the cells and the selection, so it probably has nothing useful to say to GetAll on them either. A client that fetches Position, RowSpan, ColumnSpan and Table together therefore has to send four separate Get requests.

The obstacle is the shape of cellProperty. It takes one name, walks an if chain and returns a value already wrapped in a QDBusVariant for the reply to Get. I could add a GetAll branch that loops over a list of names and unwraps each result, but the names would then stand in two places and could drift apart. I prefer to have the cell code return a QVariantMap of its four properties. Get looks up one entry in that map and GetAll replies with the whole map, so the two calls cannot disagree. The cost is that a Get for one property also computes the other three, which are a few calls on the cell interface and one reference to the table. That is acceptable for a request that crosses the bus anyway.

The wrapping has to differ between the two calls. Get still replies with one QDBusVariant. GetAll replies with the QVariantMap itself, which Qt marshals as a dictionary from string to variant, so its values must go in unwrapped. Wrapping them first would put a variant inside a variant.

Take a cell at row 2, column 1, with both extents 1. Today GetAll with cellInterface has one argument and a member other than Get, so the result is std::nullopt. With the map, the reply holds Position (2, 1), RowSpan 1, ColumnSpan 1 and the reference to the table. Get for RowSpan yields a variant holding 1 both before and after. For a table with 2 selected rows of 3 columns, GetAll with selectionInterface gives a map whose only entry is NSelectedChildren with value 6, going by the whole-row counting that Selection probably still uses.

Requests outside these cases must stay with the bridge. An unknown name in Get finds no entry, so the lookup gives an invalid QVariant and the answer stays absent. GetAll for another interface, or for cellInterface on an object that is no cell, leaves the map empty and is absent too; an empty dictionary there would hide whatever the bridge has to offer. Set and calls with the wrong number of arguments are still refused at the top. A test should pin down that each value from GetAll equals the one from Get, that the map values are not doubly wrapped, and that an unknown name or a foreign interface still gives no answer.

@@ -136,23 +136,14 @@
 /// The values of a reply. Absent when the request is for the bridge.
 using Answer = std::optional<QVariantList>;
 
-// Only these four TableCell properties are answered; any other name returns absent and is left to
-// the bridge. The value is wrapped in a QDBusVariant because Properties.Get replies with a
-// variant.
-Answer cellProperty(QAccessibleTableCellInterface& cell, const QString& name) {
-    QVariant value;
-    if (name == QLatin1String("Position")) {
-        value = QVariant::fromValue(AtSpiPosition{cell.rowIndex(), cell.columnIndex()});
-    } else if (name == QLatin1String("RowSpan")) {
-        value = cell.rowExtent();
-    } else if (name == QLatin1String("ColumnSpan")) {
-        value = cell.columnExtent();
-    } else if (name == QLatin1String("Table")) {
-        value = QVariant::fromValue(referenceTo(cell.table()));
-    } else {
-        return std::nullopt;
-    }
-    return QVariantList{QVariant::fromValue(QDBusVariant(value))};
+// The four TableCell properties that are answered, by name. The values are not wrapped in a
+// QDBusVariant; propertyAnswer does that where the reply needs it.
+QVariantMap cellProperties(QAccessibleTableCellInterface& cell) {
+    const AtSpiPosition position{cell.rowIndex(), cell.columnIndex()};
+    return {{QStringLiteral("Position"), QVariant::fromValue(position)},
+            {QStringLiteral("RowSpan"), cell.rowExtent()},
+            {QStringLiteral("ColumnSpan"), cell.columnExtent()},
+            {QStringLiteral("Table"), QVariant::fromValue(referenceTo(cell.table()))}};
 }
 
 // GetRowColumnSpan replies with a success flag followed by row, column, row span and column span.
@@ -242,22 +233,27 @@
     QAbstractItemView* view_;
 };
 
-// Only Properties.Get with exactly an interface and a property name is answered; other calls go to
-// the bridge. For a table, the only property answered is the Selection property NSelectedChildren.
+// Only Properties.Get with an interface and a property name, and Properties.GetAll with an
+// interface, are answered; other calls and unknown names go to the bridge. For a table, the only
+// property answered is the Selection property NSelectedChildren. Get replies with a variant,
+// GetAll with a map from names to variants.
 Answer propertyAnswer(QAccessibleInterface& object, const QDBusMessage& message) {
     const auto asked = message.arguments();
-    if (message.member() != QLatin1String("Get") || asked.size() != 2) return std::nullopt;
+    const bool all = message.member() == QLatin1String("GetAll") && asked.size() == 1;
+    const bool one = message.member() == QLatin1String("Get") && asked.size() == 2;
+    if (!all && !one) return std::nullopt;
     const auto interface = asked[0].toString();
-    const auto name = asked[1].toString();
+    QVariantMap properties;
     if (interface == cellInterface && object.tableCellInterface()) {
-        return cellProperty(*object.tableCellInterface(), name);
-    }
-    if (interface == selectionInterface && object.tableInterface() &&
-        name == QLatin1String("NSelectedChildren")) {
-        const QVariant count = Selection(object).count();
-        return QVariantList{QVariant::fromValue(QDBusVariant(count))};
-    }
-    return std::nullopt;
+        properties = cellProperties(*object.tableCellInterface());
+    } else if (interface == selectionInterface && object.tableInterface()) {
+        properties.insert(QStringLiteral("NSelectedChildren"), Selection(object).count());
+    }
+    if (properties.isEmpty()) return std::nullopt;
+    if (all) return QVariantList{properties};
+    const auto value = properties.value(asked[1].toString());
+    if (!value.isValid()) return std::nullopt;
+    return QVariantList{QVariant::fromValue(QDBusVariant(value))};
 }
 
 // An object that is neither a table nor a cell is always left to the bridge. Selection requests
